The sound queue's timing simulation only ever plays mono, with one value per frame. The queue takes interleaved sound, so an error that skips part of a frame, swaps channels or confuses samples with frames would go unnoticed there. Please run every timing scenario in mono, stereo and 5.1. Check that each frame heard is whole with its channels in order, and that sound never repeats or goes backwards within a session. Also cover a following item with a different channel count, and a reset to another channel count while old sound is still queued.

The simulation in `simulate` calls `queue.reset(kRate, 1, ...)` both at the start and after a seek, so every timing scenario runs with one channel. The hand-over fills `piece` with `float(next + i + 1)`, one value per frame, and the pull reads `out[i]` back as a frame position. In that setup a sample and a frame are the same thing, and no check in the simulation can tell the two apart.

That matters because the queue stores interleaved samples in one `std::deque<float>` and divides by `channels_` to get its length in frames. Whenever it skips late sound it has to turn frames back into samples. If that conversion were wrong, the mono simulation would still pass, while a stereo listener would get left and right swapped or the timing out by a factor of two. I have no sign that the queue does this wrong today. The gap is in what the test can notice.

The simplest extension would be to copy the mono value into every channel. That would catch a skip of half as many frames as intended, because the position would drift from the clock. It would catch a swap of channels poorly, though: a pull that starts on the right channel would give a first sample from the correct frame, and only the second sample would be from the next one. I want each sample to say which channel it belongs to as well as which frame.

So each sample's value becomes its place in the interleaved sound, counted from 1. `sampleAt` returns `frame * channels + channel + 1`. With one channel this is `frame + 1`, exactly the present value, so the mono runs hand over the same sound as now. It also keeps the property that no handed-over sample is zero, which the simulation relies on to recognise silence.

The values have to survive as `float`, which holds whole numbers exactly up to 2^24, or 16,777,216. The furthest position comes from the seek to 7 s, with at most a few seconds played after it. Even 11 s of sound at 48000 frames per second and 6 channels gives 3,168,000, so there is ample room and comparing with `!=` is safe.

Reading back is the job of `frameOf`. If all samples of a frame are zero, it is silence. Otherwise the first sample gives a candidate frame, and every sample must equal what `sampleAt` gives for that frame and its channel; if one does not, the frame is torn. A frame that starts with zero but has sound in another channel is also torn, because the zero can never match a value counted from 1.

Take stereo frames 10 and 11, whose samples are 21, 22 and 23, 24. If a faulty skip dropped one sample too many, the pull would deliver 22, 23 as a pair. The candidate frame is (22 - 1) / 2 = 10, its first sample should be 21, and so the pair counts as torn. Under the present lines the same sound is just 11 and 12 in mono, and dropping one more sample merely moves the position by a single frame, far inside the tolerance of 0.045 s.

I also want the order of the sound checked. The clock comparison allows 45 ms either way, which is 2160 frames, so a short repeat could pass unseen. The simulation can remember the last media frame heard and count any sounded frame that is not later than it. A skip moves forward and silence is ignored, so neither counts. At a seek the remembered frame becomes the one before the new start, since jumping back is then legitimate.

Both counts look at every frame pulled, whereas the list of heard positions keeps its present density of one frame in 48. A tear could start at any frame, so sampling would be a poor way to look for it. Asserting per frame would be noisy, so `simulate` returns the totals together with the list, and the test expects zero for each. I put those expectations before the assertion that something was heard, so that a run in which every frame is torn still reports the tearing. The returned struct is called `Playback`; a shorter `Run` would clash with the member function of that name in `::testing::Test` when used inside a test body.

For the layouts I expand the scenarios into a list of runs, one for each of 1, 2 and 6 channels, instead of writing each scenario out three times. The loop that checks the result then stays as it is apart from its head and its trace, which now also names the channel count. The tolerances stay as they are, because the player, the clock and the device all work in frames and the channel count should have no influence on timing. If a stereo run needed a looser limit than the mono one, that would itself be a fault worth finding.

A change of channels between items is a separate risk, since a leftover length or sample from the old layout would be read in the new one. The seek path already clears and resets the queue, so `seekChannels` lets the same path start a new item with another count, with 0 meaning unchanged. I add one scenario that goes on in mono and one that goes on in 5.1. Combined with the three starting layouts they cover changes in both directions. They use the same wall times as the existing seek scenario, so the queue sees the same timing, and only the media position and the layout differ. `out` has to be resized at that moment too, since a pull fills `kPull` frames of the new layout.

That path always calls `clear()` before `reset()`, so it says nothing about `reset()` on its own. The header states that `reset` drops what was queued, and a small direct test can pin that down for every pair of layouts. It pushes one second of sound, resets, and pulls once: the output must be silent and `channels()` must report the new count. One second is safe to push without a reader, as the queue holds two.

In that test I give the output one sample more than the pull may fill. For a reset from 6 channels to 2, a pull of 480 frames must write exactly 960 zeros and leave the 961st value at 1.0. A pull that still used the old layout would write past the 960 samples, and the extra one would show it.

I leave counts such as `skipped` and `silent` out of the new checks. Whether `reset` zeroes them, and whether an empty queue counts as waiting, depends on the implementation and would have to be checked there first. The new expectations follow from what the header promises: interleaved frames in, queued sound or silence out, and a fresh start on reset. The cost is probably modest, as the simulation now runs three times over and inspects each frame, but it does so without any real waiting.

@@ -1,7 +1,8 @@
 // The sound queue against a simulated player and device: the player hands sound over a lead ahead
 // of its clock as the real one does (all at once while its clock waits, nothing while paused), the
 // device pulls 10 ms at a time and is heard a fixed latency later. Every sample carries its own
-// media position, so what is heard can be checked against the clock at the moment it is heard.
+// media position and channel, so what is heard can be checked against the clock at the moment it
+// is heard, and every frame for being whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 constexpr double kLead = 0.2;
 constexpr double kLatency = 0.05;
 constexpr int kPull = 480;  // 10 ms
+constexpr int kLayouts[] = {1, 2, 6};  // channels: mono, stereo, 5.1
 
 struct Scenario {
     const char* name;
+    int channels = 1;
+    int seekChannels = 0;         // channels from the seek on, as in a next item; 0: unchanged
     int piece = 1024;             // frames per hand-over (an AAC frame)
     double preroll = 0.0;         // the clock waits this long at the start
     double pauseFrom = -1, pauseTo = -1;
@@ -50,32 +54,66 @@
 
 struct Heard {
     double wall;   // when heard
-    double media;  // the sample's media time
+    double media;  // the frame's media time
 };
 
-// Runs the scenario in 1 ms steps; returns every non-silent sample heard (one in 48, for speed).
-std::vector<Heard> simulate(const Scenario& s, SoundQueue& queue) {
-    queue.reset(kRate, 1, {kLead, kLatency});
-    std::vector<Heard> heard;
-    std::int64_t next = 0;  // media frame of the next hand-over
+struct Playback {
+    std::vector<Heard> heard;      // the non-silent frames heard (one in 48, for speed)
+    std::int64_t tornFrames = 0;   // frames that are not one handed-over frame, channels in order
+    std::int64_t staleFrames = 0;  // frames no later in the media than the one heard before
+};
+
+constexpr std::int64_t kSilent = -1;
+constexpr std::int64_t kTorn = -2;
+
+// A sample's value is its place in the interleaved sound, counted from 1: never silent, and it
+// tells both frame and channel. The few seconds simulated stay exact in a float.
+float sampleAt(std::int64_t frame, int channel, int channels) {
+    return float(frame * channels + channel + 1);
+}
+
+// The media frame found at `samples`, or kSilent, or kTorn.
+std::int64_t frameOf(const float* samples, int channels) {
+    if (std::all_of(samples, samples + channels, [](float v) { return v == 0.0f; }))
+        return kSilent;
+    const std::int64_t frame = (std::int64_t(samples[0]) - 1) / channels;
+    for (int c = 0; c < channels; ++c) {
+        if (samples[c] != sampleAt(frame, c, channels)) return kTorn;
+    }
+    return frame;
+}
+
+// Runs the scenario in 1 ms steps; returns what is heard.
+Playback simulate(const Scenario& s, SoundQueue& queue) {
+    int channels = s.channels;
+    queue.reset(kRate, channels, {kLead, kLatency});
+    Playback playback;
+    std::int64_t next = 0;   // media frame of the next hand-over
+    std::int64_t last = -1;  // media frame last heard
     std::vector<float> piece;
-    std::vector<float> out(kPull);
+    std::vector<float> out(std::size_t(kPull) * channels);
     bool seeked = false;
     const int steps = int(s.length * 1000);
     for (int ms = 0; ms < steps; ++ms) {
         const double w = ms / 1000.0;
         if (s.seekAt >= 0 && !seeked && w >= s.seekAt) {
             seeked = true;
+            if (s.seekChannels > 0) channels = s.seekChannels;
             queue.clear();  // the player's stop, then the new session's start
-            queue.reset(kRate, 1, {kLead, kLatency});
+            queue.reset(kRate, channels, {kLead, kLatency});
+            out.resize(std::size_t(kPull) * channels);
             next = std::int64_t(std::llround(s.seekTo * kRate));
+            last = next - 1;
         }
         const bool stalled = w >= s.stallFrom && w < s.stallTo;
         if (!pausedAt(s, w) && !stalled) {
             const double clock = clockAt(s, w);
             while (double(next) / kRate <= clock + kLead) {
-                piece.resize(s.piece);
-                for (int i = 0; i < s.piece; ++i) piece[i] = float(next + i + 1);
+                piece.resize(std::size_t(s.piece) * channels);
+                for (int i = 0; i < s.piece; ++i) {
+                    for (int c = 0; c < channels; ++c)
+                        piece[std::size_t(i) * channels + c] = sampleAt(next + i, c, channels);
+                }
                 queue.push(piece.data(), s.piece);
                 next += s.piece;
             }
@@ -83,15 +121,24 @@
         if (ms % (10 * s.burst) == 0) {
             for (int b = 0; b < s.burst; ++b) {
                 queue.pull(out.data(), kPull);
-                for (int i = 0; i < kPull; i += 48) {
-                    if (out[i] == 0.0f) continue;
+                for (int i = 0; i < kPull; ++i) {
+                    const std::int64_t frame =
+                        frameOf(out.data() + std::size_t(i) * channels, channels);
+                    if (frame == kSilent) continue;
+                    if (frame == kTorn) {
+                        ++playback.tornFrames;
+                        continue;
+                    }
+                    if (frame <= last) ++playback.staleFrames;
+                    last = frame;
+                    if (i % 48 != 0) continue;
                     const double offset = double(b * kPull + i) / kRate;
-                    heard.push_back({w + kLatency + offset, double(out[i] - 1) / kRate});
+                    playback.heard.push_back({w + kLatency + offset, double(frame) / kRate});
                 }
             }
         }
     }
-    return heard;
+    return playback;
 }
 
 }  // namespace
@@ -106,15 +153,30 @@
          .stallTo = 1.28},
         {.name = "seek", .preroll = 0.05, .seekAt = 1.5, .seekTo = 7.0, .seekPreroll = 0.3},
         {.name = "device pulls 60 ms at once", .preroll = 0.1, .burst = 6},
+        {.name = "next item is mono", .seekChannels = 1, .preroll = 0.05, .seekAt = 1.5,
+         .seekPreroll = 0.3},
+        {.name = "next item is 5.1", .seekChannels = 6, .preroll = 0.05, .seekAt = 1.5,
+         .seekPreroll = 0.3},
     };
+    // The channels have no say in the timing: every scenario holds in every layout.
+    std::vector<Scenario> runs;
+    for (const int channels : kLayouts) {
+        for (Scenario s : scenarios) {
+            s.channels = channels;
+            runs.push_back(s);
+        }
+    }
     // A piece of sound, plus a pull, plus the tolerance before a hold or a skip.
     constexpr double kTolerance = 0.045;
     // After a pause, what was already on its way plays out.
     constexpr double kPauseTail = 0.25;
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
+    for (const Scenario& s : runs) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", channels: " << s.channels);
         SoundQueue queue;
-        const auto heard = simulate(s, queue);
+        const Playback playback = simulate(s, queue);
+        const auto& heard = playback.heard;
+        EXPECT_EQ(playback.tornFrames, 0);
+        EXPECT_EQ(playback.staleFrames, 0);
         ASSERT_FALSE(heard.empty());
         double worst = 0;
         double soundedSeconds = 0;
@@ -139,6 +201,26 @@
         if (s.seekAt >= 0) runningSeconds -= s.seekPreroll;
         EXPECT_GE(soundedSeconds, 0.85 * runningSeconds) << "sound for " << soundedSeconds << " s";
         EXPECT_GT(queue.counts().played, 0);
+    }
+}
+
+TEST(SoundQueueTest, AResetLeavesNothingOfTheOldSoundInAnyLayout) {
+    for (const int before : kLayouts) {
+        for (const int after : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << before << " to " << after << " channels");
+            SoundQueue queue;
+            queue.reset(kRate, before, {kLead, kLatency});
+            const std::vector<float> second(std::size_t(kRate) * before, 0.5f);
+            queue.push(second.data(), kRate);
+            queue.reset(kRate, after, {kLead, kLatency});
+            EXPECT_EQ(queue.channels(), after);
+            // One sample more than the pull may fill: it must stay as it is.
+            std::vector<float> out(std::size_t(kPull) * after + 1, 1.0f);
+            queue.pull(out.data(), kPull);
+            EXPECT_TRUE(
+                std::all_of(out.begin(), out.end() - 1, [](float v) { return v == 0.0f; }));
+            EXPECT_EQ(out.back(), 1.0f);
+        }
     }
 }
 
